In slave mode the interrupt controller ranks its timer and DMA sources, but an acknowledge always returns 0 and changes nothing, so the winner is never serviced. An acknowledge in slave mode should return the vector of the winning on-chip source, put that source into service and use up its request. It should still return 0 when no source is deliverable. A request that is masked or blocked by a source in service must not keep the controller's INTR output up. The request register should also show timers 0, 1 and 2 separately in slave mode, so software can tell which one is waiting.

In slave mode the controller does half of its job today. `slave_scan` goes through five sources, picks the one with the best level, and records it in `int_pending` as its `kSlaveBits` bit. It also tests `in_service`, and `end_of_interrupt` has a branch that ends service by level. The step between those two is missing: `inta_callback` returns 0 as soon as `slave_mode` is true, and its comment says that the service and request bits stay unchanged.

An example shows the effect. Suppose `int_vector` is 0x40, timer 1 has control value 3, and bit 1 of `int_status` is set. The scan leaves `int_pending` at 0x10 and raises `intr_out`, and since the vector is the base plus the level, the pending vector is 0x43. An acknowledge now returns 0, `int_status` still holds 0x02, and `in_service` is still 0. `Cpu::interrupt` is documented as taking the type from the controller when it is passed -1, so the processor probably ends up at vector 0 instead of 0x43.

With the new acknowledge, the same state returns 0x43. `in_service` becomes 0x10, bit 1 of `int_status` is cleared, `intr_out` drops, and the top bit of `poll_status` goes away. An end-of-interrupt write of 3 then finds timer 1 through its level and its service bit, and clears 0x10. The existing slave branch in `end_of_interrupt` already does this correctly, so its behaviour does not need to change.

I considered extending the master-mode `acknowledge` with a slave branch, but it is a poor fit. It lowers the processor's interrupt line, while in slave mode that line follows INT0 and belongs to the external controller. The bits also mean different things: 0x10 is INT0 in master mode and timer 1 in slave mode, and the two DMA bits are swapped. A separate `slave_acknowledge` next to `slave_scan` is easier to read and leaves the master path alone.

The width of the vector matters too. Master-mode types are small fixed numbers, whereas the slave vector starts from a programmed base that uses the upper five bits of a byte. The slave acknowledge therefore takes the whole low byte of `poll_status`. Keeping only five bits would turn 0x43 into 0x03.

`slave_acknowledge` starts by scanning again instead of trusting whatever is pending. A switch from master to slave mode probably leaves the old pending source in place until something triggers a rescan. A leftover INT0 bit, 0x10, would then be read as timer 1, and a source that never asked would go into service. A fresh scan rules this out and costs five comparisons per level, which is nothing for an event as rare as an acknowledge.

That fresh scan is only reliable if the scan always leaves the outputs in a correct state, and today it does not. When `slave_scan` meets a source in service, it returns and leaves the outputs as they were. Take timer 2 in service at level 5 and timer 1 requesting at level 3, so `intr_out` is 1 and `int_pending` is 0x10. If the program then masks timer 1, the next scan skips it, stops at timer 2, and keeps advertising timer 1.

That was mostly harmless while nothing consumed the result, but now it would put a masked source into service. By the time the scan reaches a source in service, it has already passed every source of better priority without finding a request. Nothing is deliverable at that point, so dropping the outputs is correct. I put this into `slave_idle`, which the blocked case, the empty scan and the acknowledge itself all use. It clears `int_pending` as well, so no old source bit stays behind.

This is a visible difference: in slave mode, `intr_out` and the top bit of `poll_status` now fall when only blocked requests remain. Nesting still works, because the scan goes from level 0 upward. If DMA channel 0 at level 1 requests while timer 1 is in service at level 3, the scan reaches the DMA source first and raises `intr_out` again. A second timer 1 request waits until service ends.

When the scan finds nothing, the acknowledge returns 0, exactly as it does today. In a cascaded system an acknowledge can be meant for another controller, and 0 remains the sign that no on-chip source answered. The interface gives no way to tell which slave was selected, so a waiting on-chip source always answers. That is the most this controller can do with what it is told.

Several places now need the same facts about a source: its control register, whether it is requesting, and how to clear that request. The control registers are currently copied into identical five-element arrays in `slave_scan` and `end_of_interrupt`. I replace those arrays with `slave_control`, and add `slave_requested` and `slave_clear_request` beside it. The split between `int_status` for timers and `int_request` for DMA is then written once, so the scan, the acknowledge and the register read cannot disagree about it.

The request register at offset 0x2E has a related gap. It folds the three timer bits into bit 0 in both modes, so a waiting timer 1 reads as 0x01 even in slave mode, where each timer has its own control register and its own service bit. Under the new read, the same state gives 0x10, which matches the bit that shows up in `in_service` after the acknowledge. This helps when two timers share a level, because they then share a vector too. The master-mode expression stays exactly as it is.

Building the slave value from `slave_requested` also means that only the five slave sources appear in it. An external request latched before a switch to slave mode could otherwise show up as 0x10 and be mistaken for timer 1. No stored field changes its meaning, and the values written to `in_service` and `int_pending` are the same source bits that the slave scan already uses, so saved state keeps its form.

A test should set up the timer 1 example and check the return value 0x43, the cleared status bit, `in_service` at 0x10, and a second acknowledge returning 0. It should then write 3 to end service and confirm that a new request is delivered. Further cases should cover a DMA request at level 1 arriving during that service, and a request that is masked while another source is in service, where `intr_out` has to fall. The last check is offset 0x2E reading 0x10 in slave mode and 0x01 in master mode for the same timer 1 request.

@@ -4,7 +4,8 @@
  * passed to helpers that change timer, DMA or interrupt state. Running timers are not ticked: each
  * holds the clock of its next event, and a timer that elapses can raise an interrupt, start a DMA
  * transfer and count the prescaled timers. Interrupt sources set request bits, after which
- * update_interrupt_state picks the winner and acknowledge moves it into service until an
+ * update_interrupt_state picks the winner and acknowledge, or slave_acknowledge when an external
+ * controller is the master, moves it into service until an
  * end-of-interrupt write. Count must be brought up to date before a max count or running state
  * changes, since it is derived from the scheduled event.
  */
@@ -38,6 +39,27 @@
 constexpr uint16_t kIntCtlNested = 0x40;
 
 bool slave_mode(const Cpu& c) { return c.relocation & kRelocSlave; }
+
+// The slave-mode helpers take a source number s, which is an index into kSlaveBits.
+
+// Unlike in master mode, each timer has a control register of its own.
+uint16_t slave_control(const Cpu& c, int s) {
+    return s < 3 ? c.timer_int_ctl[s] : c.dma_int_ctl[s - 3];
+}
+
+// Timer requests live in int_status, one bit per timer, while DMA requests are held in
+// int_request.
+bool slave_requested(const Cpu& c, int s) {
+    return s < 3 ? ((c.int_status >> s) & 1) != 0 : (c.int_request & kSlaveBits[s]) != 0;
+}
+
+void slave_clear_request(Cpu& c, int s) {
+    if (s < 3) {
+        c.int_status &= static_cast<uint16_t>(~(1u << s));
+    } else {
+        c.int_request &= static_cast<uint16_t>(~kSlaveBits[s]);
+    }
+}
 
 // Only a timer without EXT and P can be scheduled by time. The others advance through inc_timer,
 // driven by an input pin or by timer 2.
@@ -132,22 +154,29 @@
     }
 }
 
+// Nothing can be delivered in slave mode: the request to the external controller is dropped. The
+// processor's own interrupt line is not touched, since it follows input INT0.
+void slave_idle(Cpu& c) {
+    c.int_pending = 0;
+    c.intr_out = 0;
+    c.poll_status &= 0x7FFF;
+}
+
 void slave_scan(Cpu& c) {
-    const uint16_t ctl[5] = {c.timer_int_ctl[0], c.timer_int_ctl[1], c.timer_int_ctl[2], c.dma_int_ctl[0],
-                             c.dma_int_ctl[1]};
     // Lower numbers win, and levels above priority_mask are not looked at. Within a level the
     // order of kSlaveBits breaks ties.
     for (int level = 0; level <= c.priority_mask; ++level) {
         for (int s = 0; s < 5; ++s) {
-            if ((ctl[s] & 0x0F) != level) continue;
+            if ((slave_control(c, s) & 0x0F) != level) continue;
             uint16_t bit = kSlaveBits[s];
             // A source in service blocks itself, later sources at its level and all lower
-            // priorities. The return leaves the outputs as they were.
-            if (c.in_service & bit) return;
-            // Timer requests live in int_status, one bit per timer, while DMA requests are held in
-            // int_request.
-            bool requested = s < 3 ? ((c.int_status >> s) & 1) != 0 : (c.int_request & bit) != 0;
-            if (requested) {
+            // priorities. Everything ahead of it has been passed without a request, so an
+            // earlier winner that is still on the outputs has been masked or withdrawn.
+            if (c.in_service & bit) {
+                slave_idle(c);
+                return;
+            }
+            if (slave_requested(c, s)) {
                 // INTR follows input INT0 in this mode, not the scan.
                 c.int_pending = bit;
                 // The vector is the programmed base plus the priority level, not a fixed type.
@@ -159,8 +188,27 @@
             }
         }
     }
-    c.intr_out = 0;
-    c.poll_status &= 0x7FFF;
+    slave_idle(c);
+}
+
+// Slave-mode acknowledge: returns the vector of the winning on-chip source and moves the source
+// from requested to in service, or returns 0 if there is none.
+uint8_t slave_acknowledge(Cpu& c) {
+    // Scanned afresh, because a switch to slave mode does not rescan. A source left pending from
+    // master mode would be misread here: INT0 and timer 1, for instance, share bit 0x10.
+    slave_scan(c);
+    if (!c.intr_out) return 0;
+    uint16_t source = c.int_pending;
+    // The whole low byte is needed, as the programmed base uses the five bits above the level.
+    uint8_t type = static_cast<uint8_t>(c.poll_status & 0xFF);
+    for (int s = 0; s < 5; ++s) {
+        if (kSlaveBits[s] == source) slave_clear_request(c, s);
+    }
+    c.in_service |= source;
+    // The scan found no request ahead of this source, and the source now blocks the rest, so
+    // another scan could not find a new winner.
+    slave_idle(c);
+    return type;
 }
 
 // Master-mode acknowledge, shared by INTA and the poll register.
@@ -200,11 +248,9 @@
 // lets requests through that the finished source was blocking.
 void end_of_interrupt(Cpu& c, uint16_t value) {
     if (slave_mode(c)) {
-        const uint16_t ctl[5] = {c.timer_int_ctl[0], c.timer_int_ctl[1], c.timer_int_ctl[2], c.dma_int_ctl[0],
-                                 c.dma_int_ctl[1]};
         int level = value & 7;
         for (int s = 0; s < 5; ++s) {
-            if ((ctl[s] & 7) == level && (c.in_service & kSlaveBits[s])) {
+            if ((slave_control(c, s) & 7) == level && (c.in_service & kSlaveBits[s])) {
                 c.in_service &= static_cast<uint16_t>(~kSlaveBits[s]);
                 // One command ends one source, even if several in service share the level.
                 break;
@@ -519,8 +565,9 @@
 }
 
 uint8_t Cpu::inta_callback() {
-    // In slave mode acknowledging leaves the service and request bits unchanged.
-    if (slave_mode(*this)) return 0;
+    // In slave mode a result of 0 means that no on-chip source was waiting, so the acknowledge
+    // was meant for another controller. The interrupt line stays as INT0 drives it.
+    if (slave_mode(*this)) return slave_acknowledge(*this);
     return acknowledge(*this);
 }
 
@@ -728,8 +775,17 @@
     }
     case 0x2A: return priority_mask;
     case 0x2C: return in_service;
-    // Bit 0 is made up on reading, as the timers' requests are held in int_status.
-    case 0x2E: return static_cast<uint16_t>(int_request | ((int_status & 7) ? 1 : 0));
+    case 0x2E: {
+        // The timer bits are made up on reading, as the timers' requests are held in int_status.
+        // In master mode the three timers share bit 0.
+        if (!slave) return static_cast<uint16_t>(int_request | ((int_status & 7) ? 1 : 0));
+        // In slave mode each timer has its own bit, the same one as in the in-service register.
+        uint16_t value = 0;
+        for (int s = 0; s < 5; ++s) {
+            if (slave_requested(*this, s)) value |= kSlaveBits[s];
+        }
+        return value;
+    }
     case 0x30: return int_status;
     case 0x32: return timer_int_ctl[0];
     case 0x34: return dma_int_ctl[0];
